The OPML route tests repeat what they expect of the shared sample document as bare numbers and status lists in several tests. Adding one feed to the sample therefore means recounting by hand, and a wrong total does not say which feed is to blame. State what is expected of each sample feed once, and let the preview, import and skip checks follow from it, with failures that name the feed where possible.

Also cover three outcomes that are untested today: a preview made after an import, a folder merged by choice instead of becoming a new channel, and a skipped folder leaving no channel behind.

The expectations in these tests all come from one sample document, but they are written down again wherever they are needed. The preview test expects a `totalFeeds` of 7 and two literal status lists. The import test expects `Counts { 7, 0, 4, 1, 1, 1 }`, and the test that skips Kitchen expects a total and a pending count of 3 and then `Counts { 3, 0, 2, 1, 0, 0 }`. The comment at the top of the file admits the consequence: a change to the sample shifts numbers in several tests.

The numbers are also hard to read back. To know why the third value of the counts is 4, the reader needs the comment that lists the four added feeds, and that comment has to be maintained by hand next to the number it explains. When the service gets one feed wrong, the comparison of counts shows two sets of numbers and leaves the reader to work out which feed moved.

I want one place that says what is expected of each feed: its top folder, its title, the status the preview gives it and the count an import puts it into. `sampleFeeds()` returns these rows in document order, and `Outcome` has one value for each final count. `expectedCounts()` then adds up the rows, leaving out the folders it is told are skipped.

An alternative is to generate the OPML text from the same table, so that a feed is written only once. I decide against it. The sample is useful because it is a real document, with nested outlines and an escaped ampersand in a title, and a generator would have to reproduce those details and would itself need checking. Keeping the document by hand and comparing titles as well as statuses gives enough protection, because a feed without a row, or a row without a feed, makes the preview test fail.

For that comparison `feedLines()` and `expectedLines()` both produce lines of the form "Stock Pot: new". For Kitchen, the present check compares the list new, invalid, private, new. The new check compares "Stock Pot: new", "Old Link: invalid", "Members: private", "Gone: new". It is stricter than before, and a mismatch shows the title next to the wrong status. I use the folder's name as the link to the rows, because the folder of loose feeds has an empty key but does have the name "Imported".

The checks for the first two folders become assertions. The lines after them index into `morning.feeds` and `kitchen.feeds`, so continuing with a list of the wrong length could read past its end. The folder of loose feeds gets the same comparison in front of its existing title check, for the same reason.

Suppose somebody adds an eighth feed, public and reachable, outside any folder. Under the present lines the preview total has to become 8, the import counts `{ 8, 0, 5, 1, 1, 1 }`, both running counts in the skip test 4, and its final counts `{ 4, 0, 3, 1, 0, 0 }`. Under the new lines the author adds the outline and one row with "Imported", "new" and `Outcome::added`, and `expectedCounts()` yields exactly those values. With today's seven rows it yields the present numbers, so the existing expectations keep their values.

The import test has a second weakness. It looks for the item titled Members with `std::find_if` and dereferences the result without comparing it to `end()`. If the service left that item out, the test would have undefined behaviour instead of a readable failure. In the new loop each expected item is looked up with `itemTitled()` and asserted to exist first, and `SCOPED_TRACE` puts the feed's title into the message.

That loop covers the added and the failed feeds. For each it checks the channel name and whether the item is private, and for a failed feed it also checks the status and the "unreachable" error. I leave out the invalid feed and the one already subscribed, because the present tests say nothing about how their items name a channel, and I do not want to invent a rule for the service here. Their numbers are still covered by the counts. The number of failed items is compared separately, so an invalid feed that slipped in among them would still be noticed.

The retry check compares with the failed count of the first status instead of a literal 1. Since that status has already been compared with the table, the check is just as strict, and it keeps working if the sample gains a second unreachable feed.

The untested outcomes fit the same table. After an import, a preview of the same file should recognise the feeds that were just added. The export test already establishes that feeds of the person's own channels come back as "existing", and the preview test establishes that a folder named like an own channel proposes "merge". Together they imply that Kitchen proposes a merge after the import and that Stock Pot is then held by that very channel. I restrict the loop to public feeds, because no present check settles what the preview says of a private feed that is already held.

The other new test gives Kitchen the choice `OPMLFolderChoice::merge(101)` although the preview proposes a new channel. The counts should stay those of the full import, since only the destination changes. No channel called Kitchen should appear, and a later preview should report Stock Pot as existing in channel 101. Using the preview for that last check avoids repeating the feed's URL in the test. It matters because `OPMLFolderChoice::resolved()` gives the person's entry precedence over the folder's own proposal, and these route tests otherwise exercise a choice only by skipping.

The skip test gains the counterpart: once the import is finished, Kitchen must not be among the channels. Three tests now need the channel names, so `channelNames()` goes into the fixture beside `preview()`, where it can use `apiGet()` and `data()`. It replaces the loop in the import test. The 300 ms of simulated work and the 350 ms wait stay as they are, because the timing is a separate matter.

What remains to be checked by running the suite is mainly the link by title. I expect the preview to report each title as the document writes it, and for the loose feed a check already says so. For the feed that is already subscribed the service could in principle answer with its own stored title, but that is probably the same text. If the two ever differ, the failing line shows it directly.

@@ -3,8 +3,9 @@
  * Most tests share one sample document built by subscriptions(); file() wraps it as an upload and
  * upload() posts it as multipart data. An import takes two round trips: preview() supplies the
  * folders, OPMLImportPlan::make() turns them and the test's choices into a plan, and start() sends
- * that plan together with the file. The expected counts and statuses all follow from the seven
- * feeds in the sample, so a change there shifts numbers in several tests.
+ * that plan together with the file. What the tests expect of each feed in the sample stands once,
+ * in sampleFeeds(); the expected counts and statuses are worked out from it, so a feed added to
+ * the document needs one more row there.
  */
 #include "ApiFixture.h"
 
@@ -45,13 +46,109 @@
         .toUtf8();
 }
 
+// Where a feed ends up in a finished import, named like the count it goes into.
+enum class Outcome { added, alreadySubscribed, failed, invalid };
+
+// What the tests expect of one feed of the sample.
+struct SampleFeed {
+    // The name of the top folder, which is also the name of the channel the feed goes to when the
+    // plan keeps the preview's proposals.
+    QString folder;
+    QString title;
+    QString previewStatus;
+    Outcome outcome;
+};
+
+// One row for each feed of subscriptions(), in document order. The titles are unique, so the tests
+// can find a feed by its title.
+std::vector<SampleFeed> sampleFeeds()
+{
+    const QString morning = QStringLiteral("Morning Brief");
+    const QString kitchen = QStringLiteral("Kitchen");
+    // The name given to the folder of the feeds outside any folder.
+    const QString loose = QStringLiteral("Imported");
+    return {
+        { morning, QStringLiteral("Lanternworks Journal"), QStringLiteral("existing"), Outcome::alreadySubscribed },
+        { morning, QStringLiteral("Paper Lanterns"), QStringLiteral("new"), Outcome::added },
+        { kitchen, QStringLiteral("Stock Pot"), QStringLiteral("new"), Outcome::added },
+        { kitchen, QStringLiteral("Old Link"), QStringLiteral("invalid"), Outcome::invalid },
+        { kitchen, QStringLiteral("Members"), QStringLiteral("private"), Outcome::added },
+        // New to the preview, which does not report that the site is unreachable; that only comes
+        // out in the import.
+        { kitchen, QStringLiteral("Gone"), QStringLiteral("new"), Outcome::failed },
+        { loose, QStringLiteral("Loose & Found"), QStringLiteral("new"), Outcome::added },
+    };
+}
+
+// The counts of a finished import of the sample. The feeds of skipped folders are not counted at
+// all, not even in the total.
+OPMLImportStatus::Counts expectedCounts(const QStringList& skippedFolders = {})
+{
+    OPMLImportStatus::Counts counts;
+    for (const SampleFeed& feed : sampleFeeds()) {
+        if (skippedFolders.contains(feed.folder))
+            continue;
+        ++counts.total;
+        switch (feed.outcome) {
+        case Outcome::added:
+            ++counts.added;
+            break;
+        case Outcome::alreadySubscribed:
+            ++counts.alreadySubscribed;
+            break;
+        case Outcome::failed:
+            ++counts.failed;
+            break;
+        case Outcome::invalid:
+            ++counts.invalid;
+            break;
+        }
+    }
+    return counts;
+}
+
+// A feed as one line, so that a failed comparison names the feed beside its status.
+QString feedLine(const QString& title, const QString& status)
+{
+    return title + QStringLiteral(": ") + status;
+}
+
 // Keeps the feeds' order, so a whole folder can be compared with one list.
-QStringList statuses(const OPMLPreviewFolder& folder)
+QStringList feedLines(const OPMLPreviewFolder& folder)
 {
     QStringList list;
     for (const OPMLPreviewFeed& feed : folder.feeds)
-        list.append(feed.status);
+        list.append(feedLine(feed.title, feed.status));
     return list;
+}
+
+// The lines feedLines() should give for the sample's folder of that name.
+QStringList expectedLines(const QString& folder)
+{
+    QStringList list;
+    for (const SampleFeed& feed : sampleFeeds()) {
+        if (feed.folder == folder)
+            list.append(feedLine(feed.title, feed.previewStatus));
+    }
+    return list;
+}
+
+// The previewed feed of that title in any folder; null when there is none.
+const OPMLPreviewFeed* feedTitled(const OPMLPreview& preview, const QString& title)
+{
+    for (const OPMLPreviewFolder& folder : preview.folders) {
+        for (const OPMLPreviewFeed& feed : folder.feeds) {
+            if (feed.title == title)
+                return &feed;
+        }
+    }
+    return nullptr;
+}
+
+// The import's item of that title; the end of the items when there is none.
+auto itemTitled(const OPMLImportStatus& status, const QString& title)
+{
+    return std::find_if(status.items.begin(), status.items.end(), [&title](const auto& item) { return item.title == title; });
 }
 
 } // namespace
@@ -75,6 +172,15 @@
 
     OPMLPreview preview() { return data<OPMLPreview>(upload(QStringLiteral("/opml/preview"), file())); }
 
+    QStringList channelNames()
+    {
+        const auto channels = data<std::vector<Channel>>(apiGet(QStringLiteral("/channels")));
+        QStringList names;
+        for (const Channel& channel : channels)
+            names.append(channel.name);
+        return names;
+    }
+
     // Runs a fresh preview first, since the plan is made from the preview's folders; empty choices
     // leave each folder to the plan's defaults. The status is checked with EXPECT because the
     // ASSERT macros work only in functions returning void.
@@ -90,7 +196,7 @@
 {
     const OPMLPreview result = preview();
     EXPECT_EQ(result.filename, QStringLiteral("elsewhere.opml"));
-    EXPECT_EQ(result.totalFeeds, 7);
+    EXPECT_EQ(result.totalFeeds, expectedCounts().total);
     // Stops the test here if a folder is missing, because the lines below index into the list.
     ASSERT_EQ(result.folders.size(), 3u);
 
@@ -98,20 +204,17 @@
     EXPECT_EQ(morning.key, QStringLiteral("morning-brief"));
     EXPECT_EQ(morning.defaultAction, QStringLiteral("merge")) << "a folder named like an own channel merges into it";
     EXPECT_EQ(morning.channelID, 101);
-    EXPECT_EQ(statuses(morning), (QStringList { QStringLiteral("existing"), QStringLiteral("new") }));
+    ASSERT_EQ(feedLines(morning), expectedLines(QStringLiteral("Morning Brief")));
     EXPECT_EQ(morning.feeds[0].existingChannelIDs, std::vector<qint64> { 101 });
 
     const OPMLPreviewFolder& kitchen = result.folders[1];
     EXPECT_EQ(kitchen.defaultAction, QStringLiteral("new"));
-    // In document order these are Stock Pot, Old Link, Members and Gone. Gone counts as new
-    // because the preview does not report that its site is unreachable; that only comes out in the
-    // import.
-    EXPECT_EQ(statuses(kitchen), (QStringList { QStringLiteral("new"), QStringLiteral("invalid"), QStringLiteral("private"), QStringLiteral("new") }))
-        << "feeds of nested outlines belong to the top folder";
+    ASSERT_EQ(feedLines(kitchen), expectedLines(QStringLiteral("Kitchen"))) << "feeds of nested outlines belong to the top folder";
     EXPECT_EQ(kitchen.feeds[1].error, QStringLiteral("invalid_url"));
 
     EXPECT_TRUE(result.folders[2].key.isEmpty()) << "feeds outside any folder";
     EXPECT_EQ(result.folders[2].name, QStringLiteral("Imported")) << "named as the channel the import makes of them";
+    ASSERT_EQ(feedLines(result.folders[2]), expectedLines(QStringLiteral("Imported")));
     EXPECT_EQ(result.folders[2].feeds[0].title, QStringLiteral("Loose & Found"));
     ASSERT_EQ(result.channels.size(), 3u);
     EXPECT_EQ(result.channels[0], (OPMLOwnedChannel { 101, QStringLiteral("Morning Brief") }));
@@ -122,23 +225,27 @@
     const OPMLImportStatus status = start({});
     EXPECT_TRUE(status.done);
     EXPECT_EQ(status.filename, QStringLiteral("elsewhere.opml"));
-    // The seven feeds split into four added (Paper Lanterns, Stock Pot, Members, Loose & Found),
-    // one already there (Lanternworks Journal), one invalid (Old Link) and one unreachable (Gone),
-    // with none pending. The invalid one is not among failedItems(), which holds Gone alone.
-    EXPECT_EQ(status.counts, (OPMLImportStatus::Counts { 7, 0, 4, 1, 1, 1 }));
-    ASSERT_EQ(status.failedItems().size(), 1u);
-    EXPECT_EQ(status.failedItems()[0].error, QStringLiteral("unreachable"));
-    EXPECT_EQ(status.failedItems()[0].channelName, QStringLiteral("Kitchen"));
-    const auto members = std::find_if(status.items.begin(), status.items.end(), [](const auto& item) { return item.title == QLatin1String("Members"); });
-    EXPECT_TRUE(members->isPrivate);
+    EXPECT_EQ(status.counts, expectedCounts());
+    EXPECT_EQ(qint64(status.failedItems().size()), expectedCounts().failed) << "an invalid feed is not among the failed items";
+    for (const SampleFeed& feed : sampleFeeds()) {
+        // The counts alone cover the invalid feed and the one already subscribed.
+        if (feed.outcome != Outcome::added && feed.outcome != Outcome::failed)
+            continue;
+        SCOPED_TRACE(feed.title.toStdString());
+        const auto item = itemTitled(status, feed.title);
+        ASSERT_NE(item, status.items.end());
+        EXPECT_EQ(item->channelName, feed.folder);
+        EXPECT_EQ(item->isPrivate, feed.previewStatus == QLatin1String("private"));
+        if (feed.outcome == Outcome::failed) {
+            EXPECT_EQ(item->status, QStringLiteral("failed"));
+            EXPECT_EQ(item->error, QStringLiteral("unreachable"));
+        }
+    }
     EXPECT_TRUE(status.canRetry());
 
-    const auto channels = data<std::vector<Channel>>(apiGet(QStringLiteral("/channels")));
-    QStringList names;
-    for (const Channel& channel : channels)
-        names.append(channel.name);
+    const QStringList names = channelNames();
     EXPECT_TRUE(names.contains(QStringLiteral("Kitchen")) && names.contains(QStringLiteral("Imported"))) << names.join(QLatin1Char(',')).toStdString();
-    const auto loose = std::find_if(status.items.begin(), status.items.end(), [](const auto& item) { return item.title == QLatin1String("Loose & Found"); });
+    const auto loose = itemTitled(status, QStringLiteral("Loose & Found"));
     ASSERT_NE(loose, status.items.end());
     EXPECT_EQ(loose->channelName, preview().folders[2].name) << "the loose feeds went to the channel the preview named";
     const auto morning = data<std::vector<Feed>>(apiGet(QStringLiteral("/feeds?channel_id=101")));
@@ -151,7 +258,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->counts, status.counts);
     const auto retried = data<OPMLImportStatus>(call("POST", QStringLiteral("/opml/imports/%1/retry").arg(status.id)));
-    EXPECT_EQ(retried.counts.failed, 1) << "an unreachable site stays unreachable";
+    EXPECT_EQ(retried.counts.failed, status.counts.failed) << "an unreachable site stays unreachable";
     EXPECT_FALSE(data<std::optional<OPMLImportStatus>>(apiGet(QStringLiteral("/opml/imports/no-such-import")))) << "null data for an unknown import";
 }
 
@@ -162,17 +269,55 @@
     service.setSimulatedWorkDuration(300);
     const OPMLImportStatus running = start({ { QStringLiteral("kitchen"), OPMLFolderChoice::skip() } });
     EXPECT_FALSE(running.done);
-    // Skipping Kitchen takes its four feeds out of the seven, and they are not counted at all.
-    EXPECT_EQ(running.counts.total, 3);
-    EXPECT_EQ(running.counts.pending, 3);
+    const OPMLImportStatus::Counts expected = expectedCounts({ QStringLiteral("Kitchen") });
+    EXPECT_EQ(running.counts.total, expected.total);
+    EXPECT_EQ(running.counts.pending, expected.total);
     // Sleeps a little longer than the simulated work, so the next read finds the import finished.
     QThread::msleep(350);
     const auto finished = data<std::optional<OPMLImportStatus>>(apiGet(QStringLiteral("/opml/imports/") + running.id));
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->done);
-    // Of the three feeds left, Paper Lanterns and Loose & Found are added and Lanternworks Journal
-    // was already there.
-    EXPECT_EQ(finished->counts, (OPMLImportStatus::Counts { 3, 0, 2, 1, 0, 0 }));
+    EXPECT_EQ(finished->counts, expected);
+    EXPECT_FALSE(channelNames().contains(QStringLiteral("Kitchen"))) << "no channel is made of a skipped folder";
+}
+
+TEST_F(OPMLApi, APreviewAfterAnImportKnowsWhatTheImportAdded)
+{
+    ASSERT_TRUE(start({}).done);
+    const OPMLPreview again = preview();
+    ASSERT_EQ(again.folders.size(), 3u);
+    const OPMLPreviewFolder& kitchen = again.folders[1];
+    EXPECT_EQ(kitchen.defaultAction, QStringLiteral("merge")) << "the import made a channel of this name";
+    ASSERT_TRUE(kitchen.channelID);
+
+    for (const SampleFeed& feed : sampleFeeds()) {
+        // Public feeds only: what the preview says of a private feed already held is not settled
+        // by this test.
+        if (feed.outcome != Outcome::added || feed.previewStatus != QLatin1String("new"))
+            continue;
+        SCOPED_TRACE(feed.title.toStdString());
+        const OPMLPreviewFeed* known = feedTitled(again, feed.title);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->status, QStringLiteral("existing"));
+        EXPECT_EQ(known->existingChannelIDs.size(), 1u);
+    }
+    // The loop has made sure that this feed is there.
+    EXPECT_EQ(feedTitled(again, QStringLiteral("Stock Pot"))->existingChannelIDs, std::vector<qint64> { *kitchen.channelID });
+}
+
+TEST_F(OPMLApi, AChosenMergeReplacesTheProposalOfANewChannel)
+{
+    const OPMLImportStatus status = start({ { QStringLiteral("kitchen"), OPMLFolderChoice::merge(101) } });
+    EXPECT_TRUE(status.done);
+    EXPECT_EQ(status.counts, expectedCounts()) << "only the destination differs from an import as proposed";
+    EXPECT_FALSE(channelNames().contains(QStringLiteral("Kitchen")));
+
+    // A new preview tells which channel holds the folder's feed now.
+    const OPMLPreview again = preview();
+    const OPMLPreviewFeed* stockPot = feedTitled(again, QStringLiteral("Stock Pot"));
+    ASSERT_NE(stockPot, nullptr);
+    EXPECT_EQ(stockPot->status, QStringLiteral("existing"));
+    EXPECT_EQ(stockPot->existingChannelIDs, std::vector<qint64> { 101 });
 }
 
 TEST_F(OPMLApi, ExportsTheOwnChannelsAsAFileNamedForToday)
